The check of all invoices only picks up headers whose upload has no final answer. An annulment is normally sent for an invoice that is already DONE, so if its own status is still RECEIVED or PROCESSING after the first query, the check of all invoices passes it by, and the stored annulment status goes stale until somebody asks about that invoice by hand. That check should also ask about annulments that have a transaction id but no final status, once per transaction. If the authority reports such an annulment as ABORTED, the operator should be warned, with the affected invoice numbers in the warning log. Checks of a single invoice should stay as they are.

CHECKFROMNAVALLINVOICESTATUSV3 builds one SELECT. With a real invoice number it takes that one header. With an empty number or "0" it takes the headers above the number bound that have UploadedToNAV greater than 0 and a NavInvoiceStatus that is neither DONE nor ABORTED. That second form is the periodic sweep, and its only notion of "awaiting an answer" is the status of the upload.

An annulment keeps its own state on the same header, in NavTransactionIdAnnul and NavInvoiceStatusAnnul. The sweep's condition never looks at either column. The mode does not help, because `annulment` is computed only after the rows have been selected, so it changes how a row is checked and not which rows are found. The dispatcher starts the sweep with "NOW", and navannul.cpp follows an annulment with single-invoice checks in the ANNUL modes. If the authority is still processing at that moment, no later sweep picks the annulment up once the upload itself is final.

Take a header above both bounds with UploadedToNAV 2, NavInvoiceStatus DONE, NavTransactionIdAnnul "4ABC" and NavInvoiceStatusAnnul PROCESSING. Under the present lines `NOT IN ('DONE', 'ABORTED')` is false for NavInvoiceStatus, so the row is not selected and nothing is asked about "4ABC". Under the new lines a second SELECT tests NavInvoiceStatusAnnul instead. PROCESSING is not final, so the row comes back and the transaction is queried in annulment mode.

The smallest alternative is to widen the existing condition with an OR over the annulment columns. I reject it because one list would then mix two kinds of work, and the loop passes a single `annulment` flag to checkRow for every row. A header found because of its annulment would be asked about its finished upload under "NOW". I would need a per-row decision, and possibly two checks for one row. A separate pass keeps the upload loop untouched and says plainly what it is looking for.

Switching the sweep to annulment headers when the mode is ANNUL is another option, but it misses the point: the sweep that really runs uses "NOW". It would also take away the rows an ANNUL sweep handles today. I therefore leave the first pass exactly as it is in every mode and run the annulment pass after it whenever the check is not for one invoice.

Both passes need the same date bound, statement log and error report, so I move those into selectHeaders, which takes the condition and a context. The sweep condition goes into awaitingFinal, which receives the test for "sent" and the status column. For uploads it must yield the same text as before: the number bound, `UploadedToNAV > 0`, then the IFNULL test on NavInvoiceStatus. Sharing it means that the two passes cannot drift apart on which statuses are final.

For annulments the "sent" test is that NavTransactionIdAnnul is neither empty nor the text "Null". The second value matters: when there is no usable id, checkRow writes a warning that there is nothing to query, and a warning raises the general warning box at the end. Letting such headers into the new pass would put noise in front of the operator at every sweep. IFNULL covers a column that is NULL, so headers which never had an annulment stay out.

An annulment whose answer was lost has no transaction id, and I deliberately do not take it up here. The header comment for navSettlePendingAnnulment says that the annulment may be sent again when the authority holds none. Settling it in a background sweep could therefore interfere with an annulment that another workstation is just sending. I would have to check how the mark on the header is handled before widening the selection, so the new pass handles only transactions that can be asked about by id.

The invoices of one annulment request can share a transaction id, just as those of a batched upload do. The present guard against repeated questions sits at the end of checkRow: it looks in `asked`, inserts the id and calls queryStatus. I lift it into askOnce so that both passes use the same rule and the same set. In an ANNUL sweep the first pass may already have asked about an annulment, and the shared set stops the second pass from asking again even if the stored status is still PROCESSING. For checkRow the result is unchanged: the first row of a transaction gets the answer and later rows get an empty list.

I do not send the annulment rows through checkRow. It works per invoice, while this pass needs one question per transaction. checkOpenAnnulments therefore collects the invoice numbers under their transaction id in a QMap first and then asks once for each key. The map orders the questions by id, which is harmless because the transactions are independent of each other.

The grouping also serves the warning. ABORTED is a final status, so once it is stored the sweep no longer selects that annulment, and an operator who is told nothing could go on believing that the invoice has been withdrawn. If three headers share "4ABC" and the answer carries ABORTED in position 3 of the result, the new lines write one warning that names the transaction and all three numbers. NAVWARNINGLOGV3 also sets LGLOBALNAVWARNING, so the existing box at the end appears without a new dialog. I read the position with `value(3)`, because askOnce can return an empty list.

The order at the end of the function matters. The annulment pass has to run before LGLOBALNAVERROR and LGLOBALNAVWARNING are tested, otherwise its problems would surface only in some later run. A failed second SELECT is reported through NAVSTEPERROR with the same context as the first one and leaves an empty result, so the pass simply ends. `oneInvoice` is now needed before the selection, so it moves up and replaces the two spellings of the same test.

The first sweep after this change may find a number of old annulments. The date and number bounds apply to them too, which limits the list to the range already used for uploads, and each one leaves the selection once DONE or ABORTED is stored. An annulment that stays PROCESSING is asked about again at the next sweep, which is what happens with uploads today. The added cost is one SELECT per sweep and one request per open annulment transaction.

A test should set up a DONE invoice with an annulment in PROCESSING, run the check with "NOW", and expect one status request and the new value in NavInvoiceStatusAnnul. Two headers sharing an annulment id should still give one request. An ABORTED answer should give the warning with both numbers and the warning box. Headers with an empty, NULL or "Null" annulment id, or with a final annulment status, should cause no annulment request. Finally, a single-invoice check with "NOW" on a header with an open annulment should send no annulment query.

@@ -1,5 +1,5 @@
 // The transaction status query, the invoice data query and the status check
-// of the invoices awaiting a final result.
+// of the invoices and the annulments awaiting a final result.
 #include "data/bproci.h"
 #include "data/globals.h"
 #include "data/sqlfunc.h"
@@ -12,6 +12,7 @@
 #include "taxauthority/navlog.h"
 #include "taxauthority/navoperations.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -223,6 +224,39 @@
     return transactionId.isEmpty() ? QStringList() : queryStatus(transactionId, false);
 }
 
+// The condition of a check of all headers: above the number bound, sent to the authority (as the
+// condition `sent` tells), and no final answer in `statusColumn` yet (RECEIVED and PROCESSING are
+// asked again).
+std::string awaitingFinal(const std::string &sent, const std::string &statusColumn)
+{
+    return "AND bizszam > " + sqlQuote(G.CNAVBIZSZAMTOLNAGYOBB.toStdString()) + " AND " + sent + " AND IFNULL("
+           + statusColumn + ", '') NOT IN ('DONE', 'ABORTED') ";
+}
+
+// The headers after the date bound that meet `condition`, which begins with AND; a failed
+// statement is logged under `context` and gives no rows.
+Result selectHeaders(const std::string &condition, const QString &context)
+{
+    // "WHERE 1" lets every further condition begin with AND.
+    const std::string statement = "SELECT * FROM invoiceheaders WHERE 1 AND kelt > "
+                                  + sqlQuote(G.CNAVDATUMTOLNAGYOBB.toStdString()) + " " + condition;
+    SQLLOG(statement);
+    Result rows = SQL(statement);
+    if (rows.NETERR())
+        NAVSTEPERROR(context + " -> SELECT", QString::fromStdString(rows.errorText()), QStringLiteral("SQL"));
+    return rows;
+}
+
+// The status answer of a transaction, {} when this check has asked it already: the invoices of a
+// batched request share a transaction id, and only the first of them asks.
+QStringList askOnce(const QString &transactionId, bool annulment, QSet<QString> &asked)
+{
+    if (asked.contains(transactionId))
+        return {};
+    asked.insert(transactionId);
+    return queryStatus(transactionId, annulment);
+}
+
 // The status answer of one invoice's transaction ({} when there was nothing to ask).
 // `asked` holds the transactions asked already in this check: each is asked once.
 QStringList checkRow(const Row &row, bool annulment, QSet<QString> &asked)
@@ -244,12 +278,31 @@
         NAVWARNINGLOGV3("CheckFromNavAllInvoiceStatusV3 -> " + number + ": nincs tranzakció azonosító, nincs mit lekérdezni");
         return {};
     }
-    // The invoices of a batched upload share a transaction id: only the first row asks, and later
-    // rows get {}.
-    if (asked.contains(transactionId))
-        return {};
-    asked.insert(transactionId);
-    return queryStatus(transactionId, annulment);
+    return askOnce(transactionId, annulment, asked);
+}
+
+// Asks the status of every annulment that has a transaction id but no final answer. The upload of
+// such an invoice is usually DONE, so the selection by NavInvoiceStatus does not find it.
+void checkOpenAnnulments(const QString &context, QSet<QString> &asked)
+{
+    // The text "Null" counts as no transaction id here too.
+    Result rows = selectHeaders(
+        awaitingFinal("IFNULL(NavTransactionIdAnnul, '') NOT IN ('', 'Null')", "NavInvoiceStatusAnnul"), context);
+    // The invoice numbers under the transaction id of their annulment.
+    QMap<QString, QStringList> annulments;
+    for (long i = 1; i <= rows.LASTREC(); ++i) {
+        const Row row = rows.GETROW(i);
+        annulments[QString::fromStdString(row.text("NavTransactionIdAnnul"))].append(
+            QString::fromStdString(ANY2STR(row.FIELDGET("bizszam"))));
+    }
+    for (auto it = annulments.cbegin(); it != annulments.cend(); ++it) {
+        const QStringList status = askOnce(it.key(), true, asked);
+        // ABORTED is final and is not asked again, so the operator is told now that the annulment
+        // did not take effect.
+        if (status.value(3) == "ABORTED")
+            NAVWARNINGLOGV3(context + " -> az érvénytelenítés meghiúsult (ABORTED): tranzakció " + it.key()
+                            + ", számla: " + it.value().join(", "));
+    }
 }
 
 }  // namespace
@@ -376,25 +429,15 @@
     if (mode.isEmpty() || mode == "WAIT_5_SEC" || mode == "ANNUL_5_SEC")
         countDown();
     ui::WAITON(QStringLiteral("NAV-nak felküldött számla/számlák lekérdezése..."));
-    // "WHERE 1" lets every further condition begin with AND.
-    std::string statement = "SELECT * FROM invoiceheaders WHERE 1 AND kelt > "
-                            + sqlQuote(G.CNAVDATUMTOLNAGYOBB.toStdString()) + " ";
+    const QString context = "CheckFromNavAllInvoiceStatusV3(" + invoiceNumber + ", " + mode + ")";
     // A given number other than "0" checks only that invoice; otherwise every pending invoice
-    // above the number bound is checked.
-    if (!invoiceNumber.isEmpty() && invoiceNumber != "0")
-        statement += "AND bizszam=" + sqlQuote(invoiceNumber.toStdString()) + " ";
-    else
-        // Pending: sent, and no final answer yet (RECEIVED and PROCESSING are asked again).
-        statement += "AND bizszam > " + sqlQuote(G.CNAVBIZSZAMTOLNAGYOBB.toStdString())
-                     + " AND UploadedToNAV > 0 AND IFNULL(NavInvoiceStatus, '') NOT IN ('DONE', 'ABORTED') ";
-    SQLLOG(statement);
-    Result rows = SQL(statement);
-    if (rows.NETERR())
-        NAVSTEPERROR("CheckFromNavAllInvoiceStatusV3(" + invoiceNumber + ", " + mode + ") -> SELECT",
-                     QString::fromStdString(rows.errorText()), QStringLiteral("SQL"));
+    // above the number bound is checked. Only a single-invoice check shows the authority's refusal
+    // to the operator.
+    const bool oneInvoice = !invoiceNumber.isEmpty() && invoiceNumber != "0";
+    Result rows = selectHeaders(oneInvoice ? "AND bizszam=" + sqlQuote(invoiceNumber.toStdString()) + " "
+                                           : awaitingFinal("UploadedToNAV > 0", "NavInvoiceStatus"),
+                                context);
     const bool annulment = mode == "ANNUL" || mode == "ANNUL_5_SEC";
-    // Only a single-invoice check shows the authority's refusal to the operator.
-    const bool oneInvoice = !invoiceNumber.isEmpty() && invoiceNumber != "0";
     QSet<QString> asked;
     for (long i = 1; i <= rows.LASTREC(); ++i) {
         const QStringList status = checkRow(rows.GETROW(i), annulment, asked);
@@ -403,6 +446,10 @@
                            + status[2] + "\nA tárolt állapot nem változott.",
                        QStringLiteral("HIBA !!!"), ui::Icon::Error);
     }
+    // Whatever the mode, a check of all invoices also asks the annulments still without a final
+    // answer; what they log counts in the flags below.
+    if (!oneInvoice)
+        checkOpenAnnulments(context, asked);
     // These flags are set by any error or warning entry logged before this point and are not
     // cleared here.
     if (G.LGLOBALNAVERROR)
